The custom-scheme sign-in test checks the whole authorization URL, and the whole token form together with its PKCE verifier. Nothing holds a loopback sign-in to that same full set of checks, although a desktop client ID changes both the client ID and the redirect URI. The loopback redirect error test also covers only access_denied, and no loopback test runs into the time limit. Please hold a loopback sign-in to the same URL and token form checks, cover a redirect error other than a refusal, and cover the time limit, including that the port is closed afterwards. No existing check may be lost.

CustomSchemeSignInEndToEnd is where the sign-in is described in full. It checks the endpoint, the eight query keys in order, the scope as written, the fixed values, and the length of 43 for both the state and the challenge. After the exchange it checks the five form keys, the content type, and that CodeChallenge of the posted verifier equals the challenge in the URL. All of this is written inline in one test, so it applies only to the custom scheme.

Loopback mode is the other half of the same flow. GoogleLoopbackTest sets desktop_client_id, and from then on a different client ID and an http redirect URI with a port go into the URL and the form. Everything else should stay the same, but a mistake that affected only this mode, such as a lost prompt parameter or a verifier that does not belong to the challenge, would not be caught by the test that checks those things.

I could copy the inline block into a loopback test. That would be two long lists of keys and values that have to be kept in step by hand, and the next parameter would easily be added to one of them only. The checks have just two inputs that depend on the mode, the client ID and the redirect URI, so they fit a helper in the GoogleTest fixture, which GoogleLoopbackTest inherits.

I want two helpers and not one, because the two halves are checked at different times. ExpectSignInUrl takes the opened URL and runs before any redirect is sent. ExpectTokenRequest runs after the attempt has finished and reads what endpoint_ received. The first needs no fixture state and can be static, while the second has to be an ordinary member.

For the token form I compare client_id and redirect_uri with the values in the opened URL instead of passing them in again. ExpectSignInUrl already pins those URL values to the expected text, so the chain is as strict as the two direct comparisons in the present test. It also states the actual rule of the flow, namely that the exchange has to repeat what the authorization request said.

One check should not move into the helper. The custom test searches the raw URL for the redirect URI with its colon and slash written as %3A%2F. If the helper built that text with QueryEscape, the program's own encoder would probably end up confirming itself. I therefore leave the literal in the custom test and write a second literal for loopback, with the port put in. In addition, the helper compares the decoded redirect_uri, which the custom test does not do directly today.

For the custom scheme, the example is the code sent as 4%2F0Ab-code. At present the test expects the form to hold 4/0Ab-code, one request in total, and the redirect URI made from kScheme. With the helpers it expects the same values. No check is dropped; the comparisons only run from another place.

For loopback, suppose the server listens on port 40123. The new test then expects the decoded redirect URI http://127.0.0.1:40123/oauth2redirect and, in the raw URL, http%3A%2F%2F127.0.0.1%3A40123%2Foauth2redirect between two ampersands. It sends the same code over a raw socket, expects status 200, and then requires the access token, the subject and the full token form. The client ID is written out as the desktop ID, so sending kClientID by mistake would fail the test.

The redirect errors are the second gap. RedirectErrorEndsTheSignIn sends error=access_denied and expects kGoogleCancelled. With that one input, a loopback path that turned every error into a cancellation would still pass. Authorize documents a different text for any other redirect error, so the test becomes a small table with access_denied and with server_error followed by a description. The second row must give kGoogleIncomplete.

The rows run one after another on the same Google, and each starts its own server. I record the port inside the on_open hook and require it to refuse connections once Authorize has returned, so each row also shows that an error leaves no server behind. The hook is assigned anew in each pass, before the authorization starts, and Authorize runs on the test's own thread, so no other thread can read the hook while it changes. The final check that the token endpoint saw nothing covers both rows.

I do not add a check on the reply that the browser gets for an error redirect. The present test ignores that reply as well. The server probably acknowledges it like an accepted callback, but the outcome of Authorize is what matters here, and the present test does not state a status for it.

The time limit is the third gap. The cancellation test ends by checking that the port is closed, and running out of time is a separate way to leave the wait, so it deserves the same check. A limit of 300 milliseconds keeps the test short.

Probing the port from another thread during those 300 milliseconds would be a race on a slow machine. Sending the probe from on_open avoids that, because Authorize cannot return before its opener does. The probe is a callback with the state nope, and it must get 400. This shows that the server was listening, so the later refusal means something, and it shows that a callback with a foreign state does not end the wait. Afterwards I expect kGoogleTimedOut, a refused connection and no token request.

All of this depends only on behaviour that the program already has, so the tests should pass without touching it. If the loopback end-to-end test fails in ExpectSignInUrl while the custom one passes, the two modes have drifted apart, and that is exactly the signal I want from sharing the checks.

@@ -313,6 +313,45 @@
     g_.open_url = browser_.Hook();
   }
 
+  // Checks the URL that a sign-in opens: the endpoint, then the keys in ascending order,
+  // form-encoded. The two redirect modes may differ only in the client ID and the redirect URI.
+  static void ExpectSignInUrl(const Opened& o, const std::string& client_id,
+                              const std::string& redirect_uri) {
+    EXPECT_EQ(o.endpoint, kAuthEndpoint);
+    EXPECT_EQ(o.keys, (std::vector<std::string>{"client_id", "code_challenge",
+                                                "code_challenge_method", "prompt", "redirect_uri",
+                                                "response_type", "scope", "state"}));
+    EXPECT_NE(o.url.find("&scope=openid+email+profile&"), std::string::npos) << o.url;
+    EXPECT_EQ(o.Value("client_id"), client_id);
+    EXPECT_EQ(o.Value("code_challenge_method"), "S256");
+    EXPECT_EQ(o.Value("prompt"), "select_account");
+    EXPECT_EQ(o.Value("redirect_uri"), redirect_uri);
+    EXPECT_EQ(o.Value("response_type"), "code");
+    EXPECT_EQ(o.Value("state").size(), 43u);
+    EXPECT_EQ(o.Value("code_challenge").size(), 43u);
+  }
+
+  // Checks that the token endpoint saw exactly one request, and that it belongs to the sign-in
+  // that opened `o`: the form in key order, no client secret, the client ID and redirect URI of
+  // the URL, and the verifier that the challenge in the URL was made from.
+  void ExpectTokenRequest(const Opened& o, const std::string& code) {
+    auto seen = endpoint_.SeenSoFar();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
+    Opened form = Parse("?" + seen[0].body);
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"client_id", "code", "code_verifier",
+                                                   "grant_type", "redirect_uri"}));
+    EXPECT_EQ(form.Value("client_id"), o.Value("client_id"));
+    EXPECT_EQ(form.Value("code"), code);
+    EXPECT_EQ(form.Value("grant_type"), "authorization_code");
+    EXPECT_EQ(form.Value("redirect_uri"), o.Value("redirect_uri"));
+    EXPECT_EQ(form.Value("code_verifier").size(), 43u);
+    EXPECT_EQ(Google::CodeChallenge(form.Value("code_verifier")), o.Value("code_challenge"));
+    // The state travels in the URL that the browser sees. If the verifier were the same value,
+    // whoever saw that URL could redeem the code and the challenge would prove nothing.
+    EXPECT_NE(form.Value("code_verifier"), o.Value("state"));
+  }
+
   // The order matters at destruction: g_ is declared last and goes first, while the browser behind
   // its hook and the endpoint behind its transport still exist.
   TokenEndpoint endpoint_;
@@ -414,21 +453,11 @@
   Attempt attempt(g_, net::Context::Background());
   Opened o = browser_.WaitFor(1);
 
-  // The URL: the endpoint, then the keys in ascending order, form-encoded.
-  EXPECT_EQ(o.endpoint, kAuthEndpoint);
-  EXPECT_EQ(o.keys, (std::vector<std::string>{"client_id", "code_challenge",
-                                              "code_challenge_method", "prompt", "redirect_uri",
-                                              "response_type", "scope", "state"}));
+  ExpectSignInUrl(o, kClientID, std::string(kScheme) + ":/oauth2redirect");
+  // Searched for in the URL as written, since decoding loses how the redirect URI was escaped.
   EXPECT_NE(o.url.find("&redirect_uri=com.googleusercontent.apps.1234-abcd%3A%2Foauth2redirect&"),
             std::string::npos)
       << o.url;
-  EXPECT_NE(o.url.find("&scope=openid+email+profile&"), std::string::npos) << o.url;
-  EXPECT_EQ(o.Value("client_id"), kClientID);
-  EXPECT_EQ(o.Value("code_challenge_method"), "S256");
-  EXPECT_EQ(o.Value("prompt"), "select_account");
-  EXPECT_EQ(o.Value("response_type"), "code");
-  EXPECT_EQ(o.Value("state").size(), 43u);
-  EXPECT_EQ(o.Value("code_challenge").size(), 43u);
 
   // The desktop hands the redirect over with the scheme in upper case.
   std::string upper = std::string(kScheme);
@@ -443,23 +472,7 @@
   EXPECT_EQ(result->access_token, "ya29.access");
   EXPECT_EQ(result->subject, "109876543210");
 
-  // At the token endpoint: the form in key order, no client secret, and the
-  // verifier that the challenge in the URL was made from.
-  auto seen = endpoint_.SeenSoFar();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
-  Opened form = Parse("?" + seen[0].body);
-  EXPECT_EQ(form.keys, (std::vector<std::string>{"client_id", "code", "code_verifier", "grant_type",
-                                                 "redirect_uri"}));
-  EXPECT_EQ(form.Value("client_id"), kClientID);
-  EXPECT_EQ(form.Value("code"), "4/0Ab-code");
-  EXPECT_EQ(form.Value("grant_type"), "authorization_code");
-  EXPECT_EQ(form.Value("redirect_uri"), std::string(kScheme) + ":/oauth2redirect");
-  EXPECT_EQ(form.Value("code_verifier").size(), 43u);
-  EXPECT_EQ(Google::CodeChallenge(form.Value("code_verifier")), o.Value("code_challenge"));
-  // The state travels in the URL that the browser sees. If the verifier were the same value,
-  // whoever saw that URL could redeem the code and the challenge would prove nothing.
-  EXPECT_NE(form.Value("code_verifier"), o.Value("state"));
+  ExpectTokenRequest(o, "4/0Ab-code");
 }
 
 TEST_F(GoogleTest, DeliverRecognisesOnlyItsSchemeAndIgnoresStrangers) {
@@ -680,6 +693,26 @@
   // desktop ID is the one sent, both in the URL and in the token form.
   GoogleLoopbackTest() { g_.desktop_client_id = "5678-desk.apps.googleusercontent.com"; }
 };
+
+TEST_F(GoogleLoopbackTest, LoopbackSignInEndToEnd) {
+  Attempt attempt(g_, net::Context::Background());
+  Opened o = browser_.WaitFor(1);
+  const std::string port = std::to_string(o.Port());
+  const std::string host = "127.0.0.1:" + port;
+  ExpectSignInUrl(o, "5678-desk.apps.googleusercontent.com", "http://" + host + "/oauth2redirect");
+  EXPECT_NE(o.url.find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + port + "%2Foauth2redirect&"),
+            std::string::npos)
+      << o.url;
+
+  const std::string target = "/oauth2redirect?state=" + o.Value("state") + "&code=4%2F0Ab-code";
+  EXPECT_EQ(RawHttp(o.Port(), Get(target, host)).status, 200);
+
+  const auto& result = attempt.Wait();
+  ASSERT_TRUE(result.has_value()) << TextOf(result);
+  EXPECT_EQ(result->access_token, "ya29.access");
+  EXPECT_EQ(result->subject, "109876543210");
+  ExpectTokenRequest(o, "4/0Ab-code");
+}
 
 TEST_F(GoogleLoopbackTest, ServerJudgesEachRequest) {
   struct Row {
@@ -830,12 +863,25 @@
 }
 
 TEST_F(GoogleLoopbackTest, RedirectErrorEndsTheSignIn) {
-  browser_.on_open = [&](const Opened& o) {
-    const std::string host = "127.0.0.1:" + std::to_string(o.Port());
-    RawHttp(o.Port(),
-            Get("/oauth2redirect?state=" + o.Value("state") + "&error=access_denied", host));
-  };
-  EXPECT_EQ(TextOf(g_.Authorize(net::Context::Background())), texts::kGoogleCancelled);
+  struct Case {
+    std::string error;
+    std::string_view text;
+  };
+  // Only a refusal by the user counts as a cancellation; any other error is an incomplete sign-in.
+  const Case cases[] = {
+      {"access_denied", texts::kGoogleCancelled},
+      {"server_error&error_description=boom", texts::kGoogleIncomplete},
+  };
+  for (const auto& c : cases) {
+    int port = 0;
+    browser_.on_open = [&](const Opened& o) {
+      port = o.Port();
+      const std::string host = "127.0.0.1:" + std::to_string(port);
+      RawHttp(port, Get("/oauth2redirect?state=" + o.Value("state") + "&error=" + c.error, host));
+    };
+    EXPECT_EQ(TextOf(g_.Authorize(net::Context::Background())), c.text) << c.error;
+    EXPECT_TRUE(Refuses(port)) << c.error;
+  }
   EXPECT_TRUE(endpoint_.SeenSoFar().empty());
 }
 
@@ -850,6 +896,21 @@
   // Checked after Wait, since the port has to be closed by the time Authorize returns, not at the
   // moment of Cancel.
   EXPECT_TRUE(Refuses(o.Port()));
+}
+
+TEST_F(GoogleLoopbackTest, TimeLimitClosesThePort) {
+  g_.timeout = milliseconds(300);
+  int port = 0;
+  // Sent from inside the hook, because Authorize cannot return before its opener does. The reply
+  // shows that the server was listening, and its refusal must not end the wait.
+  browser_.on_open = [&](const Opened& o) {
+    port = o.Port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(RawHttp(port, Get("/oauth2redirect?state=nope&code=c", host)).status, 400);
+  };
+  EXPECT_EQ(TextOf(g_.Authorize(net::Context::Background())), texts::kGoogleTimedOut);
+  EXPECT_TRUE(Refuses(port));
+  EXPECT_TRUE(endpoint_.SeenSoFar().empty());
 }
 
 TEST_F(GoogleLoopbackTest, ANewerAttemptClosesTheOlderServer) {
